The window lifecycle tests show that leaving a level pauses it, but they say little about the limits of that rule. The made-up HUD knows one shade, which covers everything, and its pause button is always active. No check looks at the time left in the level while the player is away. No test sends a running level the window events of a player who has stayed. Please cover a hidden or missing pause button, shades beside or below the button, a shade that closes, the countdown during an absence, and a level that must play on.

The pause on leaving the window has two sides. It has to happen when the player goes away and a finger could press the pause button, and it must not happen otherwise. The present cases are strong on the first side and thin on the second, so a `pauseLevel` that is too timid or too eager could pass them. I want the tests to mark where the rule stops applying.

The thinness starts in `PauseButtonCase`. It has two switches, `interactable` and `shaded`, and `shaded` means one fixed thing: an image of 1280 by 720 at the canvas origin, on a canvas with sorting order 5. The button itself is always an active object. With those two flags a case cannot say that the button is hidden, that a card covers another part of the screen, or that an image lies behind the HUD.

That matters because the contract of `pauseLevel` names three conditions: the button is shown, interactable and not under a panel. The first of them has no case. The third has one positive example and no counterexample. An implementation that refused to tap whenever any image stood on another canvas would satisfy the three present cases, although it would leave a level running behind a player who has switched away.

Take a shade with its corner at (200, 0) and a size of 1080 by 720, still on sorting order 5. The pause button has its corner at (20, 600) and is 80 wide, so it ends at x = 100 and the shade does not touch it. A finger can press the button, and the journal has to hold "down Pasue", "up Pasue" and "click Pasue". Under the present lines this layout cannot be expressed at all, because `shaded` set to true always yields the full cover and an expected empty list. With a shade described by its corner, size and sorting order it becomes one more row.

The second counterexample keeps the full 1280 by 720 but puts the canvas on sorting order -5, below the HUD's canvas, which uses the default of 0. Here the image does overlap the button, yet the button is in front and takes the tap. Together with the existing full shade on order 5, this row shows that the order decides and not just the overlap.

I considered adding more booleans, such as one for a shade beside the button and one for a shade below it. Each would need its own branch in the load callback, and combinations of them would mean nothing. An optional value with the shade's geometry keeps the callback to a single condition, and each row then states what is on the screen. The hidden button does deserve its own flag, because it is a property of the button, and `setActive` on its object expresses it directly.

The table still builds a HUD once and asks once. Cards open and close during a level, so I also want one scene that changes between two questions. With the full shade up, `pauseLevel` must return false. After the shade's object is deactivated and the runtime has stepped once, it must return true and the journal must hold exactly one whole press. That single list also proves that the refused attempt left no stray "down" behind. I step the runtime between the two calls so that the test does not depend on whether activation takes effect within the same frame.

The same small fixture suits a HUD that has no pause button, only the fly-mode button. This is the situation of a menu, and the documented answer is that nothing happens. The expected result is false and an empty journal, which would catch a fallback that presses whatever button it finds. It needs a fixture without parameters, because a parameterised test would repeat the same scene for every row of the table.

The other gap is in the running game. After the window event, the test for leaving a level checks `TimeController::isGamePaused` and a `timeScale` of 0. Those are the means of stopping the level. What the player cares about is the number they come back to, and `TimeController` exposes it as `timeToCompleteLevel`. So I read it once the pause has taken hold, play 30 more frames while the player is still away, and expect exactly the same value.

Level index 2 has a limit of 350 seconds. If I assume that `frames` plays sixtieths of a second, 30 frames cover half a second, so a countdown that ignored the pause would lose about 0.5. The new comparison fails in that case, whereas the two flag checks could still pass. Exact equality of floats is right here, since a countdown that stands still performs no arithmetic on the value. I take the reading after the two frames that follow the event, so the test does not demand that the pause is complete within the event handler itself.

The helper that reads the time has to find the timer on the object tagged MainCamera, where the game keeps it. If the object or the component is missing it returns -1. An equality check alone would accept -1 on both sides, so the reading must first be asserted to be above 0. A timer that has run out also stays below zero, so the same assertion rejects that state too.

A countdown that stands still is only worth checking if it runs at other times, and that leads to the opposite test in the same level. The player stays and the window reports being shown, gaining focus and being moved, and the pointer leaves and comes back. Leaving with the pointer is the interesting one: it sounds like going away, but attention is defined by keyboard focus and visibility. No pause event may be sent, no panel may show, `isGamePaused` must stay false and the time left must be lower three frames later.

I leave resize and maximise events out of that list. A window may react to them by reading sizes from the event, and a synthetic event carries none that are meaningful, so the test would then be about something else. I also do not check the music, which falls silent during an absence: that belongs to the audio output and would need its own way of observing it.

Nothing in the program has to change, because each expectation follows from behaviour that the headers of `pauseLevel`, `WindowAttention` and `TimeController` already promise. The rows that exist today keep their names and expected journals; they merely spell out their shade instead of setting a flag. The one thing still to confirm is that the button helper of the test scene returns a component, so that its object can be deactivated. That is probably so, since the present lines set `interactable` through the returned pointer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,28 @@
                       false}),
     test::caseNames());
 
+// The image a card lays over the screen, alone on its canvas. It has no button of its own.
+struct CardShade {
+    eng::Vec2 corner, size;
+    int sortingOrder;  // the HUD's canvas has 0
+};
+
+eng::Object* addShade(eng::Scene& scene, const CardShade& shade) {
+    eng::Object* canvas = test::addCanvas(scene, "Cards", shade.sortingOrder);
+    eng::Object* object = test::addElement(scene, "shade", canvas, shade.corner, shade.size);
+    object->addComponent<eng::Image>();
+    return object;
+}
+
+// What one tap on the pause button leaves in the journal.
+const std::vector<std::string> kWholePress{"down Pasue", "up Pasue", "click Pasue"};
+
 // A made-up HUD: a pause button "Pasue" at canvas (20, 600), and what else a case puts on it.
 struct PauseButtonCase {
     std::string name;
+    bool shown;
     bool interactable;
-    bool shaded;  // a card's shade drawn over the button on a canvas above
+    std::optional<CardShade> shade;
     // What the journal must hold afterwards; an empty list also means that pauseLevel must return
     // false.
     std::vector<std::string> calls;
@@ -103,16 +121,13 @@
     test::Journal* journal = nullptr;
     load([&](eng::Scene& s) {
         journal = s.createObject("journal")->addComponent<test::Journal>();
-        test::addButton(s, *journal, "Pasue", test::addCanvas(s, "Hud"), {20, 600}, {80, 80})->interactable =
-            GetParam().interactable;
+        auto* pause = test::addButton(s, *journal, "Pasue", test::addCanvas(s, "Hud"), {20, 600}, {80, 80});
+        pause->interactable = GetParam().interactable;
+        pause->object().setActive(GetParam().shown);
         // A second button that can be pressed but appears in no expected list, so pressing
         // anything other than "Pasue" fails the test.
         test::addButton(s, *journal, "onflymode(true)", test::addCanvas(s, "Controls"), {1000, 400});
-        // The shade's canvas has sorting order 5 and covers all of 1280 x 720, the button
-        // included. It has an image but no button of its own, and still has to stop the tap.
-        if (GetParam().shaded)
-            test::addElement(s, "shade", test::addCanvas(s, "Cards", 5), {0, 0}, {1280, 720})
-                ->addComponent<eng::Image>();
+        if (GetParam().shade) addShade(s, *GetParam().shade);
     });
     EXPECT_EQ(pauseLevel(scene(), nullptr), !GetParam().calls.empty());
     EXPECT_EQ(journal->calls, GetParam().calls);
@@ -121,10 +136,42 @@
 // A successful tap is a whole press: down, up and then click, in that order.
 INSTANTIATE_TEST_SUITE_P(
     Huds, PauseLevelTest,
-    ::testing::Values(PauseButtonCase{"Open", true, false, {"down Pasue", "up Pasue", "click Pasue"}},
-                      PauseButtonCase{"UnderACardsShade", true, true, {}},
-                      PauseButtonCase{"NotInteractable", false, false, {}}),
+    ::testing::Values(PauseButtonCase{"Open", true, true, {}, kWholePress},
+                      PauseButtonCase{"Hidden", false, true, {}, {}},
+                      PauseButtonCase{"NotInteractable", true, false, {}, {}},
+                      // A shade stops the tap only if it covers the button and lies above it.
+                      PauseButtonCase{"UnderACardsShade", true, true, CardShade{{0, 0}, {1280, 720}, 5}, {}},
+                      PauseButtonCase{"BesideACardsShade", true, true, CardShade{{200, 0}, {1080, 720}, 5}, kWholePress},
+                      PauseButtonCase{"AboveACardsShade", true, true, CardShade{{0, 0}, {1280, 720}, -5}, kWholePress}),
     test::caseNames());
+
+// HUDs that the table above cannot describe: one that changes, and one without the pause button.
+class PauseLevelOnOtherHuds : public test::SceneFixture {};
+
+TEST_F(PauseLevelOnOtherHuds, AShadeThatClosesGivesThePauseButtonBack) {
+    test::Journal* journal = nullptr;
+    eng::Object* shade = nullptr;
+    load([&](eng::Scene& s) {
+        journal = s.createObject("journal")->addComponent<test::Journal>();
+        test::addButton(s, *journal, "Pasue", test::addCanvas(s, "Hud"), {20, 600}, {80, 80});
+        shade = addShade(s, {{0, 0}, {1280, 720}, 5});
+    });
+    EXPECT_FALSE(pauseLevel(scene(), nullptr));
+    shade->setActive(false);
+    runtime.step();
+    EXPECT_TRUE(pauseLevel(scene(), nullptr));
+    EXPECT_EQ(journal->calls, kWholePress) << "the refused tap must leave nothing behind";
+}
+
+TEST_F(PauseLevelOnOtherHuds, WithoutAPauseButtonNoOtherButtonIsTapped) {
+    test::Journal* journal = nullptr;
+    load([&](eng::Scene& s) {
+        journal = s.createObject("journal")->addComponent<test::Journal>();
+        test::addButton(s, *journal, "onflymode(true)", test::addCanvas(s, "Controls"), {1000, 400});
+    });
+    EXPECT_FALSE(pauseLevel(scene(), nullptr));
+    EXPECT_TRUE(journal->calls.empty());
+}
 
 // The game as it ships in an (offscreen) window, started on `start` with level index `level`.
 struct GameWindowTest : ::testing::Test {
@@ -194,6 +241,13 @@
         return std::count_if(events().begin(), events().end(),
                              [](const std::string& e) { return e.starts_with("level_started_GP_Pause"); });
     }
+    // Seconds left in the level, or -1 without a timer. Two readings of -1 are equal, so a test has
+    // to check that the first one is above 0 before it compares.
+    float timeLeft() {
+        eng::Object* hub = runtime->activeScene()->findWithTag("MainCamera");
+        auto* timer = hub ? hub->getComponent<TimeController>() : nullptr;
+        return timer ? timer->timeToCompleteLevel : -1;
+    }
     // The panel is reached through the dialogs component on the object tagged MainCamera. If any
     // link is missing the answer is false, so a menu scene counts as having no pause panel.
     bool pausePanelShown() {
@@ -220,6 +274,12 @@
     EXPECT_TRUE(pausePanelShown());
     EXPECT_TRUE(TimeController::isGamePaused);
     EXPECT_EQ(runtime->clock().timeScale(), 0);
+
+    // The absence itself must cost the player nothing, however the pause is brought about.
+    const float left = timeLeft();
+    ASSERT_GT(left, 0);
+    frames(30);
+    EXPECT_EQ(timeLeft(), left) << "the countdown stands still while the player is away";
 
     // Every way of going away, and of coming back, as window managers send them in turns.
     for (SDL_WindowEventID away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN})
@@ -251,6 +311,23 @@
                                     : id == SDL_WINDOWEVENT_MINIMIZED ? "Minimised"
                                                                       : "Hidden";
                          }));
+
+TEST_F(GameWindowTest, ALevelPlaysOnWhileThePlayerStays) {
+    open("Vorn_GamePlay", 2);
+    frames(3);
+    const float before = timeLeft();
+    ASSERT_GT(before, 0);
+    // What a window reports as it opens, when it is dragged, and when the pointer leaves it and
+    // comes back. The keyboard focus stays throughout, so none of these is a departure.
+    for (SDL_WindowEventID event : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MOVED,
+                                    SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_ENTER})
+        app->handle(test::windowEvent(event));
+    frames(3);
+    EXPECT_EQ(pauses(), 0);
+    EXPECT_FALSE(pausePanelShown());
+    EXPECT_FALSE(TimeController::isGamePaused);
+    EXPECT_LT(timeLeft(), before) << "the countdown goes on";
+}
 
 TEST_F(GameWindowTest, AwayFromAMenuNothingIsTappedOrSent) {
     open("Vorn_MainMenu");
